The companion store loses part of a text that has a zero character in the middle. Only the part before that character is saved, so two different counter keys can end up in one running total, and a journal line can lose its end, including the value that was written. Such source, key, service and detail texts should be stored whole and counted separately. `Dump` should show each of them in full, with the zero character written as `\0` so that the output stays printable. Zero characters at the very end of a text should still be ignored, so existing totals carry on.

The cause is the length that is passed when texts are bound. `AddCounter` and `Journal` both call `sqlite3_bind_text` with -1 as the byte count, which tells SQLite to read up to the first zero byte. The values come from `std::string` objects that know their own size, and that size is thrown away at this point. Anything behind an inner zero byte never reaches the table, and the call still reports success, because the shortened text is a perfectly valid one.

Take a write for source "app", date 5, action 1 and value 3, whose key is "open", a zero character and "ed". Follow it with a write of value 4 for the plain key "open", with the same source, date and action. Today both keys are bound as "open", so the second write runs into the `DO UPDATE SET total = total + excluded.total` branch and one row with total 7 remains. `Dump` then prints the fields counter, app, open, 5, 1, 7. With the full length bound, there are two rows: "open" with total 4 and the longer key with total 3.

The journal suffers in a different way. The stats handler builds its detail as "write ", then the key, then a space and the value. For the first write above, the stored detail today is just "write open", so both the rest of the key and the value 3 are gone. That is worse than a shortened name, since the journal is meant to record what was accepted. With the size passed along, the detail keeps everything up to and including the 3.

Binding is only half of it, because `Dump` has the same weakness on the way out. It turns the result of `sqlite3_column_text` into a string through a plain `const char*`, which again stops at the first zero byte. If I mended only the binding, the two rows from the example would both print as "open" with different totals, which looks like a broken table. So reading has to use `sqlite3_column_bytes` too, called after `sqlite3_column_text` so that the count refers to the UTF-8 form.

Returning the raw zero byte from `Dump` would be a trap, though. The program prints the result with `fputs(store.Dump().c_str(), stdout)`, so one such byte would cut off every line after it. I therefore write it as a backslash followed by the digit 0, and the longer key in the example prints as `open\0ed`. I leave every other character alone, including a backslash that is really part of a text, because escaping those would alter output that is correct today. The price is that a key containing a literal backslash and 0 looks the same in the dump, which I accept for a text meant to be read by people; the stored values remain distinct.

Zero characters at the end need separate thought. A sender that counts the terminator as part of its string would pass "open" plus a zero, and today that lands in the row for "open". If I bound the size as it is, the same sender would suddenly start a new row and the old total would stop growing. So I trim zeros from the end before binding. A text made only of zeros becomes the empty text, which is also what it gives now.

I put the two rules into two small helpers, `BindText` and `ColumnText`, in an unnamed namespace. Four binds and four column reads need exactly the same treatment, and repeating the trimming loop or the escaping at each place would invite them to drift apart. For the bind I use `sqlite3_bind_text64`, since it takes a 64-bit length and spares a cast from `size_t` to `int`. `SQLITE_TRANSIENT` stays, so SQLite makes its own copy and `AddCounter` can pass the result of `Utf8` directly as a temporary.

Another way would be to refuse texts with an inner zero and return false. That would turn requests that are accepted today into failures, and the store has no reason to be so strict. Storing the columns as blobs would also preserve the bytes, but blobs compare as different from the text values already in the database, so existing counters would no longer match. Text with an explicit length keeps the type and needs no change to the tables.

Rows that were merged earlier cannot be separated, since the missing part was never written. A later write with an inner zero simply starts its own row, and the old total stays as it is. For texts without any zero character the bound bytes are the same as before, and the printed fields, tabs and line ends are too.

A test should add the two keys from the example and expect two counter lines with totals 3 and 4, then add "open" with a trailing zero and see its total grow in the existing row. It should also journal a detail with an inner zero, followed by an ordinary one, and check that both appear in full and that `Dump` contains no zero byte. Since the keys pass through `Utf8` first, the same test confirms that the conversion keeps what follows the zero, which it probably does already.

@@ -3,7 +3,8 @@
  * of journal lines in order of arrival. Open has to succeed before the other calls, since they all
  * work on the connection it leaves in m_db. Each public method holds m_lock from its first
  * statement to its last, so handlers on different threads take turns. Texts are stored as UTF-8,
- * converted from the wide strings of the requests.
+ * converted from the wide strings of the requests. A zero character inside a text is stored like
+ * any other, and Dump writes it as \0; zero characters at the end of a text are dropped.
  */
 #include "CompanionStore.h"
 
@@ -22,6 +23,37 @@
   qvp::Utf16ToUtf8(text.data(), text.size(), out.data(), out.size());
   return out;
 }
+
+namespace {
+
+// Binds the text by its length, because with -1 SQLite would stop at the first zero byte and
+// store "open" for a key such as "open", zero, "ed".
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  size_t size = text.size();
+  // Zero bytes at the end are terminators that a sender counted in, not content. Without them the
+  // text meets the row of the same text sent without a terminator.
+  while (size > 0 && text[size - 1] == '\0') --size;
+  sqlite3_bind_text64(statement, index, text.data(), size, SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The text of a result column for Dump, whole even when it holds zero bytes. Each of those comes
+// out as a backslash and the digit 0, since a raw one would end the output for a reader that
+// takes it as a C string.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  // The text is asked for before its size, so that the size is that of the UTF-8 form.
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  int size = sqlite3_column_bytes(statement, column);
+  std::string out;
+  for (int i = 0; i < size; ++i) {
+    if (text[i] == '\0')
+      out += "\\0";
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 CCompanionStore::~CCompanionStore() {
   // sqlite3_open_v2 usually hands out a connection even when it fails, so this also closes one
@@ -73,10 +105,9 @@
                          "DO UPDATE SET total = total + excluded.total",
                          -1, &statement, nullptr) != SQLITE_OK)
     return false;
-  std::string sourceText = Utf8(source);
-  std::string keyText = Utf8(key);
-  sqlite3_bind_text(statement, 1, sourceText.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, keyText.c_str(), -1, SQLITE_TRANSIENT);
+  // SQLite copies the texts while they are bound, so temporaries will do.
+  BindText(statement, 1, Utf8(source));
+  BindText(statement, 2, Utf8(key));
   // Bound as 64-bit numbers, so that a uint32_t such as 4294967295 is not stored as a negative
   // one.
   sqlite3_bind_int64(statement, 3, date);
@@ -96,8 +127,8 @@
   if (sqlite3_prepare_v2(m_db, "INSERT INTO journal (at, service, detail) VALUES (strftime('%s','now'), ?1, ?2)", -1,
                          &statement, nullptr) != SQLITE_OK)
     return false;
-  sqlite3_bind_text(statement, 1, service.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, detail.c_str(), -1, SQLITE_TRANSIENT);
+  BindText(statement, 1, service);
+  BindText(statement, 2, detail);
   bool ok = sqlite3_step(statement) == SQLITE_DONE;
   sqlite3_finalize(statement);
   return ok;
@@ -110,10 +141,8 @@
   if (sqlite3_prepare_v2(m_db, "SELECT source, key, date, action, total FROM counters ORDER BY 1, 2, 3, 4", -1,
                          &statement, nullptr) == SQLITE_OK) {
     while (sqlite3_step(statement) == SQLITE_ROW) {
-      // The casts rely on the NOT NULL columns. A row comes out as tab-separated fields, for
-      // instance counter, app, opened, 5, 1, 7.
-      out += "counter\t" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + "\t" +
-             reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)) + "\t" +
+      // A row comes out as tab-separated fields, for instance counter, app, opened, 5, 1, 7.
+      out += "counter\t" + ColumnText(statement, 0) + "\t" + ColumnText(statement, 1) + "\t" +
              std::to_string(sqlite3_column_int64(statement, 2)) + "\t" +
              std::to_string(sqlite3_column_int64(statement, 3)) + "\t" +
              std::to_string(sqlite3_column_int64(statement, 4)) + "\n";
@@ -126,8 +155,7 @@
   if (sqlite3_prepare_v2(m_db, "SELECT service, detail FROM journal ORDER BY id", -1, &statement, nullptr) ==
       SQLITE_OK) {
     while (sqlite3_step(statement) == SQLITE_ROW) {
-      out += "journal\t" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + "\t" +
-             reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)) + "\n";
+      out += "journal\t" + ColumnText(statement, 0) + "\t" + ColumnText(statement, 1) + "\n";
     }
   }
   sqlite3_finalize(statement);
